When a schema cannot be loaded, the exception says too little to repair the schema folders. A failed compilation gives the path of the schema asked for and one message, even if the fault is in an included file or that message is only a warning. A missing schema gives just the file name.

Report the first five libxml2 messages in order, with file and line where known, mark warnings, and count any further messages. For a missing schema, name the folders searched and any preferred subfolder. Keep both current message openings and the document validation results.

There are two ways for a schema to fail before any document is checked, and both end in a std::runtime_error that whoever maintains the schema folders has to act on. If the file is not found, the text is "esquema não encontrado: " plus arquivo. If xmlSchemaParse returns null, the text is "esquema inválido ", the path, and whatever Registrar stored in erro. Neither text carries enough to go straight to the fault.

The weakness in the compile case comes from Registrar. It returns immediately when its string already holds text, so only the first message survives. The same function is passed to xmlSchemaSetParserErrors for both errors and warnings, so a warning that arrives first occupies the only slot and the error that actually stopped the compilation is lost. Registrar also receives only a format string and arguments, so it has no field to read a file name or line number from.

That matters because these schemas are probably split over several files that include or import one another. The path in the exception is caminho, the file that was asked for, while the broken declaration may sit in a file it pulls in. Someone reading the exception then opens the wrong file.

Simply ignoring warnings would be the smallest fix, but I think it is the wrong one. An import that cannot be located is probably reported as a warning, with the unresolved references following as errors. In that case the warning is the cause and the errors are its consequences, so I want both, in the order in which libxml2 reports them, with the warnings marked as such.

libxml2 already offers what I need in xmlSchemaSetParserStructuredErrors, which hands the callback an error record with message, level, file and line. I collect these in a small Diagnostico: the text so far and the number of messages received. Each kept message becomes file, line, an "aviso: " mark if the level is XML_ERR_WARNING, and then the text, joined to the previous one with "; ". I leave the file as libxml2 gives it instead of reducing it to the last component, because copies of a schema with the same name can exist in different subfolders.

One broken type can trigger a long tail of dependent errors, so there has to be a limit. I keep the first five messages and only count the others, and the exception ends with "; e mais N" when something is left out. Five is a judgement: enough to show a cause together with its first consequences, and still readable in one exception. The individual text is no longer cut to 1023 characters as it is in Registrar, which I accept because at most five are kept.

Take a schema principal.xsd that includes tipos.xsd, and suppose libxml2 reports warning A at line 7 and then error B at line 40, both in tipos.xsd. Today the exception ends in ": A", with no hint that A is a warning, that B exists or that tipos.xsd is involved. With the new collector it ends in ": tipos.xsd:7: aviso: A; tipos.xsd:40: B", with whatever directory libxml2 puts before the name. If seven messages arrive, the first five appear, followed by "; e mais 2".

The record is not always complete. The message pointer can be null, so I turn that into an empty string and skip the record without counting it. The file can be null too, and then the text stands without a location; a line of zero leaves just the file name. There is also a portability point: from libxml2 2.12 the callback takes a const record, while earlier releases take a non-const one. A small alias chosen by LIBXML_VERSION lets the same function match the expected type in both.

Document validation must not move. The string that Validar returns is what callers such as Distribuicao.cpp and Eventos.cpp store as their erro, so its wording may well end up in a rejection. I therefore leave Registrar in charge there, still keeping the first message and still cutting it at 1023 characters. The trimming of trailing newlines and spaces is needed by both callbacks, so it moves into Aparar with the same loop condition, and the comment on Registrar now says that it serves document validation.

For a missing schema, the folders in pastas_ are the useful fact, because a mistyped folder is a likely cause. With folders a and b, and Validar asked for x.xsd with "dist-v1.00" as the preferred subfolder, the present text is "esquema não encontrado: x.xsd". The new one appends " (procurado em a, b; subpasta preferida dist-v1.00)". With no folders at all it says "nenhuma pasta configurada". I do not spell out the fixed subfolders in kSubpastas, since they are the same for every folder and would bury the part that varies. Both exceptions keep their type and their opening words, so a check on the beginning of the text still holds.

Tests should write small schemas to a temporary folder. One should include a second file with an unresolvable type, and expect the exception to contain that second file's name and a line number. Another should hold more than five independent errors and expect the "e mais" ending. A missing name should yield the configured folder and the preferred subfolder in the text. Finally, an invalid document against a good schema should return a plain message with no file or line prefix, which confirms that the validation side is untouched.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <stdexcept>
 
@@ -25,9 +26,31 @@
 // itself the first place looked.
 const char* kSubpastas[] = {"", "NFe", "CTe", "Schemas/NFe", "Schemas/CTe", "v4.00", "v3.00", "dist-v1.00"};
 
-// libxml2 error callback whose ctx is the std::string collecting the message. Once it holds text,
-// later calls are ignored. The formatted message is cut to 1023 characters and trailing newlines
-// and spaces are trimmed.
+// Messages kept from one failed compilation; the ones after these are only counted.
+constexpr int kMaxMensagens = 5;
+
+// Names the configured folders, and the preferred subfolder if there is one, for the message of a
+// schema that is not found.
+std::string OndeProcurou(const std::vector<fs::path>& pastas, const std::string& subpasta) {
+    if (pastas.empty())
+        return "nenhuma pasta configurada";
+    std::string texto;
+    for (const auto& p : pastas)
+        texto += (texto.empty() ? "procurado em " : ", ") + p.string();
+    if (!subpasta.empty())
+        texto += "; subpasta preferida " + subpasta;
+    return texto;
+}
+
+// Trims the trailing newlines and spaces that libxml2 leaves in its messages.
+void Aparar(std::string& texto) {
+    while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' '))
+        texto.pop_back();
+}
+
+// libxml2 error callback for document validation; ctx is the std::string collecting the message.
+// Once it holds text, later calls are ignored. The formatted message is cut to 1023 characters and
+// trailing newlines and spaces are trimmed.
 void Registrar(void* ctx, const char* fmt, ...) {
     auto* destino = static_cast<std::string*>(ctx);
     if (!destino->empty())
@@ -38,8 +61,41 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     *destino = buf;
-    while (!destino->empty() && (destino->back() == '\n' || destino->back() == ' '))
-        destino->pop_back();
+    Aparar(*destino);
+}
+
+// libxml2 passes the structured error as const since 2.12.
+#if LIBXML_VERSION >= 21200
+using ErroXml = const xmlError*;
+#else
+using ErroXml = xmlError*;
+#endif
+
+// What libxml2 reported while compiling one schema, in the order it was reported.
+struct Diagnostico {
+    std::string texto;
+    int mensagens = 0; // recebidas, inclusive as que passam de kMaxMensagens
+};
+
+// libxml2 structured error callback for schema compilation; ctx is the Diagnostico being filled.
+// Each message gets the file and line it refers to, which may be those of an included schema.
+void Diagnosticar(void* ctx, ErroXml e) {
+    auto* diag = static_cast<Diagnostico*>(ctx);
+    std::string mensagem = e->message ? e->message : "";
+    Aparar(mensagem);
+    if (mensagem.empty() || ++diag->mensagens > kMaxMensagens)
+        return;
+    if (!diag->texto.empty())
+        diag->texto += "; ";
+    if (e->file) {
+        diag->texto += e->file;
+        if (e->line > 0)
+            diag->texto += ":" + std::to_string(e->line);
+        diag->texto += ": ";
+    }
+    if (e->level == XML_ERR_WARNING)
+        diag->texto += "aviso: ";
+    diag->texto += mensagem;
 }
 
 } // namespace
@@ -80,15 +136,19 @@
             if (!caminho)
                 caminho = Achar(arquivo);
             if (!caminho)
-                throw std::runtime_error("esquema não encontrado: " + arquivo);
-            std::string erro;
+                throw std::runtime_error("esquema não encontrado: " + arquivo + " (" +
+                                         OndeProcurou(pastas_, preferirSubpasta) + ")");
+            Diagnostico diag;
             xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(caminho->c_str());
-            xmlSchemaSetParserErrors(pc, Registrar, Registrar, &erro);
+            xmlSchemaSetParserStructuredErrors(pc, Diagnosticar, &diag);
             c = std::make_shared<Compilado>();
             c->esquema = xmlSchemaParse(pc);
             xmlSchemaFreeParserCtxt(pc);
-            if (!c->esquema)
-                throw std::runtime_error("esquema inválido " + caminho->string() + ": " + erro);
+            if (!c->esquema) {
+                if (diag.mensagens > kMaxMensagens)
+                    diag.texto += "; e mais " + std::to_string(diag.mensagens - kMaxMensagens);
+                throw std::runtime_error("esquema inválido " + caminho->string() + ": " + diag.texto);
+            }
             cache_[chave] = c;
         }
     }
